When two or more kinds of pickup take their turn at the same coin slot, they are laid exactly on top of each other and look like one item. They should sit in a row to the right of the coin, as far as the right edge allows, so that the player can tell them apart.

`placeBesideCoin` goes through the rows of `PickupTable` and handles each row whose `everyCoinSlot` divides the coin slot. For every such row it computes the same `x`, `coinX + spawn::besideCoinX`, and passes the same `coinY`. One matching row is fine. With rows for every 2nd and every 3rd slot, however, slot 6 matches both, and the two items land on the same spot. The table is meant to grow by a row per pickup, so such shared slots are to be expected.

I make `x` a running position that starts where it does today and moves right after each placed item by the item's picture width plus a gap. The gap is the one already left between coin and pickup, `besideCoinX` minus `coinWidth`, which is 70 - 60 = 10. Drawing a random offset would also separate the items, but the comment in the function rules out a draw because it would shift the generator's sequence. Stacking them vertically would give up the coin's depth, and with it probably the clearance from a fuel can in the same slot.

Take `coinX` 1300 and two matching rows with pictures 40 wide. Today both items are made at 1370. With the running position, the first stays at 1370 and the second goes to 1420. Near the end of the layout, with `coinX` 2290, the first sits at 2360 and passes the edge test, since 2400 is below `rightEdge` at 2410. The second would start at 2410 and is left out, where today it would be hidden under the first. A row that does not fit leaves `x` alone, so a narrower one later in the table can still take the place.

An item's constructor may be what loads its class picture, so I read the width for the step after `make`, when it is known. The edge test stays as it is. A test should pin down that a lone matching row keeps its position, that two rows sharing a slot do not overlap, that both keep `coinY`, and that nothing passes the right edge. Items further right reach over ground further from the coin, so steep terrain there still has to be checked in play.

@@ -16,6 +16,10 @@
 
 namespace {
 namespace spawn = config::spawn;
+
+// The space between a coin and the pickup laid beside it; pickups that share
+// a coin slot keep the same space between them.
+constexpr int pickupGap = spawn::besideCoinX - spawn::coinWidth;
 
 // True with probability p, from one fresh draw.
 bool drawBelow(double p) {
@@ -151,12 +155,17 @@
 template <typename Place>
 void GameObjectManager::placeBesideCoin(int coinSlot, int coinX, int coinY, Place&& place) {
     // Laid out without a draw, so the generator's sequence stays the game's own.
+    // Rows that share the slot follow one another to the right, in table order.
+    int x = coinX + spawn::besideCoinX;
     for (const PickupTable::Row& row : PickupTable::rows()) {
         if (row.everyCoinSlot <= 0 || coinSlot % row.everyCoinSlot != 0)
             continue;
-        const int x = coinX + spawn::besideCoinX;
-        if (x + row.picture->width() < spawn::rightEdge)
-            place(row.make(engine, x, coinY));
+        // One too wide for the room left is passed over; a later one may fit.
+        if (x + row.picture->width() >= spawn::rightEdge)
+            continue;
+        place(row.make(engine, x, coinY));
+        // Read after the item is made, which may be what loads its picture.
+        x += row.picture->width() + pickupGap;
     }
 }
 
